Several drawing checks for CTextObj3D pass without proving what they describe. A measurement of text that drew nothing satisfies an upper limit, and two such measurements equal each other. The refused binds are checked for leaving the text unbound just once, after the last of them. The edge-on views from the front, the y code of an out-of-range justification, and the right and bottom edges for unknown text planes are not compared. The Transform test says that the font transform gets loaded, which contradicts the documented behaviour. These tests should fail when that behaviour breaks, without losing any existing check.

The weakest point is Bounds. It starts from a Box whose limits are reversed, with left and bottom at 1e9 and right and top at -1e9, and then widens it over the captured vertices. When CaptureFeedback returns no primitives, the loop body never runs and the reversed Box goes back to the caller as if it were a measurement. Nothing in the function tells the test that there was nothing to measure.

Whether that is harmful depends on the check that uses the box. With an empty capture, Height() is -1e9 minus 1e9, so -2e9, and a check that an edge-on text is less than 0.5 pixel high passes. Comparing two empty boxes is just as harmful: left is 1e9 in both and top is -1e9 in both, so the comparisons of planes -1, 4 and 1000 with the viewer's plane would hold even if none of them drew anything. Checks against a computed positive width do fail, but only by accident of the number they expect.

I want the guard inside Bounds, not in each test. Any caller that asks for a box means to measure something, and the tests that expect no drawing have DrawsNothing or an empty capture for that. So Bounds keeps the capture in a local variable, expects it not to be empty, and then loops as before. For a text that draws, the box is the same as today. For one that draws nothing, the box is still reversed, but the test now fails with the message "nothing to measure". An EXPECT is the right form, because an ASSERT can't be used in a function that returns a value.

That guard also makes edge-on checks worth adding. The comment at the top of LiesInItsPlane says that from the front plane 0 and plane 2 are both seen from their edge, yet only plane 1 is measured before the chart is turned to be seen from above. I add both cases there. Plane 0 should keep the glyph's full width and be under half a pixel high, and plane 2 should keep the full height and be under half a pixel wide.

These limits follow from the font. Its extrusion is 0.01 em by default, and the fixture registers it at 0.2, so the thickness is about 0.2 x 0.01 x 50, or 0.1 pixel, upwards and 0.2 pixel across. The side walls of the extruded glyph still face the viewer, so the capture should not be empty. The walls that face one way cover the whole extent of the outline in the other direction, which is why the full width and the full height can be expected too.

RefusesWhatIsNotAlive has a different flaw. Its three loops pass a null or untagged context, font and transform in turn, and only after all six refusals does it check that the object draws nothing. But the first refused context should already have unbound the text. From then on, nothing restores the binding, so the later refusals start from an unbound object. If a refused font left the old binding in place, this test would not notice, because there is no old binding left by then.

The remedy is to bind the text properly before each refusal, confirm that it draws, make the bad call, check the error, and check that nothing is drawn any more. I put these steps in a local lambda that takes the three pointers and the expected type, so that the three loops stay short and keep their error types 16, 17 and 15. The check that the rebound text draws matters as much as the one after the refusal, because without it a text that never draws would satisfy the test. The header documents that a refused bind leaves the text bound to nothing, so this asks for no new behaviour. The separate check of the constructor with a null context stays as it is.

In IsJustifiedAboutItsPlace the last step sets codes -7 and 3 and compares only the left edge with the unjustified box. The y code 3 is therefore passed but never checked. Suppose 3 were treated like 2: the text would end at its place, its bottom would drop by the full height, and the test would still pass because left is unaffected. I compare the bottom as well, and run the pair both ways round, -7 with 3 and 3 with -7, so that each axis sees a code below the valid range and one above it. Exact equality is right here, since the header says that other codes act as 0.

For the unknown text planes, left and top are compared with the viewer's plane, but right and bottom are not. A text with the correct upper left corner and the wrong size would slip through. Adding the other two edges pins the whole box, again exactly, because the same plane under the same turn should give the same vertices.

TransformLoadsTheChartsMatrix has a comment that is wrong. It says that after TextTransform, Transform loads the font transform instead. The header says that Transform brings both matrices up to date and loads the graph transform. The code under that comment doesn't settle the matter: expected is read before the second text.Transform() call, and the matrix that this call loads is never read. The comparison with GetFontTransform() only shows that the stored font matrix still matches what TextTransform loaded.

I keep that comparison and add what is missing. After the first Transform, I copy the stored font matrix, expect it to differ from the loaded one, and later expect it to equal what TextTransform loads. Copying it before TextTransform runs is important, because TextTransform would refresh it anyway and hide a Transform that forgot to. The two matrices must differ here, since the chart's scale runs from 0 to 1 and its centre has to be moved to the origin, while the font matrix is a rotation alone. After the second Transform I read the model-view matrix again and expect the one loaded first. Exact comparison should be safe, as the same rotation and scale go through the same calculation, though it relies on that being deterministic.

I leave the tolerances and the existing expected values alone, because the problem is what goes unchecked and not how strictly the present numbers are compared. The new code needs no further header: std::copy_n comes from algorithm, which the file already includes, and std::array is already in use. The remaining risk is an edge-on capture that turns out empty under some rasteriser, and the guard in Bounds would report that directly.

@@ -182,11 +182,15 @@
     double Height() const { return top - bottom; }
   };
 
-  /// Bounds in pixels of what `draw` draws; 100 pixels are one unit across, 50 one unit up.
+  /// Bounds in pixels of what `draw` draws; 100 pixels are one unit across, 50 one unit up. Fails
+  /// the test when nothing is drawn.
   template <class Draw>
   static Box Bounds(Draw draw) {
     Box box;
-    for (const FeedbackPrimitive& primitive : CaptureFeedback(draw)) {
+    const auto drawn = CaptureFeedback(draw);
+    // The reversed bounds of an empty capture would pass any upper limit and equal one another.
+    EXPECT_FALSE(drawn.empty()) << "nothing to measure";
+    for (const FeedbackPrimitive& primitive : drawn) {
       for (const auto& vertex : primitive.vertices) {
         box.left = std::min(box.left, vertex.x);
         box.right = std::max(box.right, vertex.x);
@@ -224,21 +228,25 @@
   auto* notContext = reinterpret_cast<COpenGL*>(untagged.data());
   auto* notFont = reinterpret_cast<CFont3D*>(untagged.data());
   auto* notTransform = reinterpret_cast<CTransform3D*>(untagged.data());
+  const auto expectRefused = [&](COpenGL* newContext, CFont3D* newFont, CTransform3D* newTransform,
+                                 int type) {
+    // Each refusal starts from a bound text, so that it is this one that unbinds it.
+    text.InitTextObj(&gl, &font, &transform);
+    EXPECT_FALSE(DrawsNothing()) << "type " << type;
+    EXPECT_EQ(Catch([&] { text.InitTextObj(newContext, newFont, newTransform); }),
+              (CaughtError{type, 19, "InitTextObj"}));
+    EXPECT_TRUE(DrawsNothing()) << "type " << type;
+  };
+  // Errors 16, 17 and 15 mark a bad context, font and transform respectively.
   for (COpenGL* bad : {static_cast<COpenGL*>(nullptr), notContext}) {
-    // Errors 16, 17 and 15 mark a bad context, font and transform respectively.
-    EXPECT_EQ(Catch([&] { text.InitTextObj(bad, &font, &transform); }),
-              (CaughtError{16, 19, "InitTextObj"}));
+    expectRefused(bad, &font, &transform, 16);
   }
   for (CFont3D* bad : {static_cast<CFont3D*>(nullptr), notFont}) {
-    EXPECT_EQ(Catch([&] { text.InitTextObj(&gl, bad, &transform); }),
-              (CaughtError{17, 19, "InitTextObj"}));
+    expectRefused(&gl, bad, &transform, 17);
   }
   for (CTransform3D* bad : {static_cast<CTransform3D*>(nullptr), notTransform}) {
-    EXPECT_EQ(Catch([&] { text.InitTextObj(&gl, &font, bad); }),
-              (CaughtError{15, 19, "InitTextObj"}));
-  }
-  // After every refused bind, the object draws nothing.
-  EXPECT_TRUE(DrawsNothing());
+    expectRefused(&gl, &font, bad, 15);
+  }
   // The constructor reports a bad context through InitTextObj.
   EXPECT_EQ(Catch([&] { CTextObj3D(nullptr, &font, &transform, "x"); }),
             (CaughtError{16, 19, "InitTextObj"}));
@@ -290,6 +298,15 @@
   const Box front = TextBounds();
   EXPECT_NEAR(front.Width(), 100.0 * 0.2 * GlyphWidth(), 0.05);
   EXPECT_NEAR(front.Height(), 50.0 * 0.2 * GlyphHeight(), 0.05);
+  // Edge-on, only the thin extrusion is left of the height in plane 0 and of the width in plane 2.
+  text.SetTextPlane(0);
+  const Box lying = TextBounds();
+  EXPECT_NEAR(lying.Width(), 100.0 * 0.2 * GlyphWidth(), 0.05);
+  EXPECT_LT(lying.Height(), 0.5);
+  text.SetTextPlane(2);
+  const Box receding = TextBounds();
+  EXPECT_LT(receding.Width(), 0.5);
+  EXPECT_NEAR(receding.Height(), 50.0 * 0.2 * GlyphHeight(), 0.05);
   transform.SetRotate({-90, 0, 0, 0});  // seen from above
   text.SetTextPlane(0);
   const Box above = TextBounds();
@@ -399,6 +416,8 @@
     text.SetTextPlane(plane);
     const Box other = TextBounds();
     EXPECT_EQ(other.left, viewer.left) << plane;
+    EXPECT_EQ(other.right, viewer.right) << plane;
+    EXPECT_EQ(other.bottom, viewer.bottom) << plane;
     EXPECT_EQ(other.top, viewer.top) << plane;
   }
 }
@@ -417,9 +436,13 @@
   const Box end = TextBounds();
   EXPECT_NEAR(end.left, start.left - width, 0.02);
   EXPECT_NEAR(end.bottom, start.bottom - height, 0.02);
-  text.SetJustify(-7, 3);
-  // Out-of-range values leave the text as if it were unjustified.
-  EXPECT_EQ(TextBounds().left, start.left);
+  // Out-of-range values leave the text as if it were unjustified, on either axis.
+  for (const auto& codes : {std::array{-7, 3}, std::array{3, -7}}) {
+    text.SetJustify(codes[0], codes[1]);
+    const Box unjustified = TextBounds();
+    EXPECT_EQ(unjustified.left, start.left) << codes[0];
+    EXPECT_EQ(unjustified.bottom, start.bottom) << codes[1];
+  }
 }
 
 TEST_F(DrawnText, KeepsItsShapeWhateverTheViewsShape) {
@@ -574,14 +597,23 @@
   text.Transform();
   std::array<double, 16> loaded{};
   gl.ReadModelViewMatrix(loaded.data());
-  // By default, Transform loads the chart's graph transform.
+  // Transform loads the chart's graph transform.
   EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), transform.GetGraphTransform()));
+  // The font transform is brought up to date too, but it is not the one loaded. It is copied before
+  // TextTransform, which would refresh it.
+  std::array<double, 16> fontMatrix{};
+  std::copy_n(transform.GetFontTransform(), fontMatrix.size(), fontMatrix.begin());
+  EXPECT_NE(fontMatrix, loaded);
   transform.TextTransform();
   std::array<double, 16> expected{};
   gl.ReadModelViewMatrix(expected.data());
+  EXPECT_EQ(fontMatrix, expected);
   text.Transform();
-  // After TextTransform, Transform loads the font transform instead.
+  // After TextTransform, Transform keeps the font transform and loads the graph transform again.
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), transform.GetFontTransform()));
+  std::array<double, 16> reloaded{};
+  gl.ReadModelViewMatrix(reloaded.data());
+  EXPECT_EQ(reloaded, loaded);
   // Called on an object with no bound transform; the test only expects it to return.
   CTextObj3D().Transform();
 }
